The end-to-end test for giving up a VK ID sign-in uses a browser that ignores the address, so nothing reaches VK at all. A likelier failure is not exercised there: the user approves in the browser, but the answer never gets back to the program.

Please cover that case. The program should keep waiting until the user cancels, exchange no code, call no API method and save no account. The next run, with a working browser, should then sign in from the login dialog and save the account. This matters because an abandoned approval must not spoil the following attempt.

The existing cancellation test starts the program with the stand-in browser in mode `ignore`, chooses VK ID in the login dialog, waits for the window titled "Вход через VK ID", presses Escape and ends the run. It then asserts that the account list is empty and that the emulator's record holds no request with scheme `https`. That is a sound test of a user who closes the browser at once, but VK never hears about the attempt, so there is no approval to leave behind.

The case I want lies between that one and the successful sign-in. The browser reaches VK ID and gets the approval, but the redirect to the program's loopback listener never happens. From the program's side the wait looks the same, while on the VK side a code has probably been issued that nobody will redeem. The harness already has a browser mode for this, `authorize-only`, which fetches the address without following redirects. No support code outside the tests is needed.

The final assertion of the existing test cannot be reused for this. Take a record with one entry, the browser's own HTTPS visit to the VK ID host. The existing check looks for any `https` request and would get index 0, and `EXPECT_LT(0, 0)` fails although the program did nothing wrong. The new case has to separate what the browser asked from what the program asked. It therefore checks two narrower things: zero grants with `authorization_code`, and zero HTTPS requests to the API host.

The test also has to prove that the browser got as far as VK ID, otherwise it could pass while silently repeating the `ignore` case. I add a predicate, `IsAuthorizeVisit`, which matches HTTPS requests to the VK ID host whose path is not `/oauth2/auth`, the path of the program's grants. I define it by exclusion because the path of the authorization page is not something this test needs to fix. The test waits up to 15 seconds for such a request before the user gives up.

The order of those two steps matters. If Escape came first, the browser's fetch could still be on its way when the window closes, and the later checks would describe a different situation. With the visit already recorded, the program has had its chance to react wrongly, and the cancellation happens after the visit has reached VK ID.

Most of the cancellation itself is identical in both cases: find the waiting window, confirm from the browser log that the address was opened, take a screenshot, press Escape, see the window go away and see the program still running. Copying that into a second test would let the two drift apart. I move it into a fixture function, `GiveUpWaiting`, which takes the browser mode and the screenshot name, because those are the parts that differ. For `ignore` it looks for `open ignore https://`, exactly as today, and for the new mode it looks for `open authorize-only https://`. That second text follows the pattern of the first, so the stand-in script probably writes it that way, and this is worth checking when the test is first run.

The shared function also gains one check: after the existing 300 ms pause the waiting window must still be `IsViewable`. Today the test checks only that the window stops being viewable after Escape. A window that closed by itself during the pause would satisfy that, and the cancellation would appear to work without the user having done anything. This check matters more in the new case, where the browser has really been to VK ID and the program should still be waiting. The `ignore` test gets the same check.

`GiveUpWaiting` contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ChooseVkIdInTheLoginDialog`. Without that wrapper, a missing waiting window would be followed by a series of misleading failures.

The second half of the new test is a fresh run in the same home with the default `follow` mode. I considered retrying inside the same run, but that depends on where the focus lands after the waiting window closes, which these tests do not establish. A new run with no saved account starts from a known state, in which the account button has the focus and opens the login dialog. It also answers the question a user would have, namely whether the program can still sign in the next time.

That run must not be satisfied by anything recorded earlier, so the test takes the record's size as `seen` and searches from there. Suppose the abandoned attempt leaves one entry, the visit at index 0, so `seen` is 1. If the second run then records the visit, the exchange, `users.get` and `status.get` at indexes 1 to 4, the exchange is found at 2 and `users.get` at 3, and the order check holds. The number of `authorization_code` grants over the whole record must be exactly 1, which shows that the abandoned approval was never exchanged, not even late.

For that count I add `CountOf` beside `IndexOf`. `IndexOf` can say that a match exists after some position, but it cannot tell one exchange from two without chaining searches. `CountOf` is a thin wrapper over `std::count_if` that takes the same kind of predicate, so the calls read alike. It needs `<algorithm>`, and I include `<functional>` as well, since both helpers name `std::function`.

The new run also needs to wait for `status.get`, and the sign-in test already spells that wait out twice, once from the start of the record with 30000 ms and once from `seen` with 20000 ms. A third copy would be hard to justify, so I put the wait into a fixture function, `WaitForMethod`, with the method name, the timeout and a starting position that defaults to 0. The two existing waits keep their timeouts, starting positions and failure messages. The wait for the password account matches `api.php` and a body text instead of a method path, so it does not fit this function and stays as it is.

After the second run ends, the test reads the saved accounts and expects one, with the VK ID login and display name and with six fields of renewal data including a refresh token. The browser log must show two openings in total, one for each run, and must contain `redirects=1`, which shows that the second approval was followed back to the program. Ending the run straight after `status.get` is recorded is probably safe, since the renewal run in the sign-in test waits for the same request before it ends.

The opening comment describes what the tests cover, and it would be incomplete with an abandoned approval among them. I extend it to mention a sign-in that the user gives up, either because the browser does nothing or because its approval does not come back. Nothing in the program changes, and the checks of the existing tests remain, with the extra window check added to the cancellation.

@@ -1,7 +1,11 @@
 // A VK ID account in the real binary: added from the login dialog through the stand-in browser,
 // used to set a status, and signed in again from acc.lst by the next run with a renewed token,
-// beside an account of the original kind. The program trusts the emulator's certificate only
-// through the test authority bound over the system's certificate folder.
+// beside an account of the original kind. Also a sign-in that the user gives up, because the
+// browser does nothing or because its approval never comes back. The program trusts the emulator's
+// certificate only through the test authority bound over the system's certificate folder.
+#include <algorithm>
+#include <functional>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -51,6 +55,17 @@
             return i;
     }
     return -1;
+}
+
+qsizetype CountOf(const QList<VkEmuRequest>& requests, const std::function<bool(const VkEmuRequest&)>& match)
+{
+    return std::count_if(requests.cbegin(), requests.cend(), match);
+}
+
+// The browser's side of a VK ID sign-in; the program's own grants go to /oauth2/auth.
+bool IsAuthorizeVisit(const VkEmuRequest& r)
+{
+    return r.scheme == u"https"_s && r.host == kVkIdHost && r.PathOnly() != u"/oauth2/auth"_s;
 }
 
 // The emulator's record writes a secret as "masked-" and the start of its SHA-256.
@@ -122,6 +137,31 @@
         ASSERT_TRUE(XTools::Click(*dialog, d.width / 2, d.height - 18));
     }
 
+    // Whether a call of the API method is recorded, at position from or later, before the timeout.
+    bool WaitForMethod(const QString& name, int timeoutMs, qsizetype from = 0)
+    {
+        const auto match = [&](const VkEmuRequest& r) { return IsMethod(r, name); };
+        return QTest::qWaitFor([&] { return IndexOf(emu->Requests(), match, from) >= 0; }, timeoutMs);
+    }
+
+    // The browser was given the address but brings nothing back: the program waits until the user
+    // presses Escape, and goes on running after that.
+    void GiveUpWaiting(QuillboxProcess& q, const QByteArray& browserMode, const QString& screenshot)
+    {
+        const std::optional<XTools::WindowId> waiting = XTools::WaitForWindow(u"Вход через VK ID"_s, 10000);
+        ASSERT_TRUE(waiting.has_value())
+            << "no waiting window; program errors: " << qPrintable(q.ErrorOutput());
+        const QByteArray opened = "open " + browserMode + " https://";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(browserLog).contains(opened); }, 5000))
+            << ReadAll(browserLog).constData();
+        QThread::msleep(300);
+        EXPECT_EQ(XTools::MapState(*waiting), u"IsViewable"_s) << "the program stopped waiting by itself";
+        XTools::Screenshot(*waiting, ArtifactPath(screenshot));
+        ASSERT_TRUE(XTools::Key(u"Escape"_s));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return XTools::MapState(*waiting) != u"IsViewable"_s; }, 5000));
+        EXPECT_TRUE(q.Running());
+    }
+
     void EndRun(QuillboxProcess& q)
     {
         q.Terminate();
@@ -146,9 +186,7 @@
 
     // The stand-in browser approves on the emulator and brings the code back; the program then
     // exchanges it, reads the name and the status.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return IndexOf(emu->Requests(), [](auto& r) { return IsMethod(r, u"status.get"_s); }) >= 0; },
-        30000))
+    ASSERT_TRUE(WaitForMethod(u"status.get"_s, 30000))
         << "no status.get; browser: " << ReadAll(browserLog).constData()
         << "; program errors: " << qPrintable(first.ErrorOutput());
     {
@@ -207,12 +245,7 @@
     const qsizetype seen = emu->Requests().size();
     QuillboxProcess second(home, u"vkid-second"_s);
     ASSERT_NE(StartAndWaitForWindow(second), 0u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return IndexOf(
-                       emu->Requests(), [](auto& r) { return IsMethod(r, u"status.get"_s); }, seen) >= 0;
-        },
-        20000))
+    ASSERT_TRUE(WaitForMethod(u"status.get"_s, 20000, seen))
         << "no status.get in the second run; program errors: " << qPrintable(second.ErrorOutput());
     {
         const QList<VkEmuRequest> rq = emu->Requests();
@@ -272,17 +305,53 @@
     QuillboxProcess q(home, u"vkid-cancel"_s);
     ASSERT_NE(StartAndWaitForWindow(q, u"ignore"_s), 0u);
     ASSERT_NO_FATAL_FAILURE(ChooseVkIdInTheLoginDialog());
-    const std::optional<XTools::WindowId> waiting = XTools::WaitForWindow(u"Вход через VK ID"_s, 10000);
-    ASSERT_TRUE(waiting.has_value()) << "no waiting window; program errors: " << qPrintable(q.ErrorOutput());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(browserLog).contains("open ignore https://"); }, 5000))
-        << ReadAll(browserLog).constData();
-    QThread::msleep(300);
-    XTools::Screenshot(*waiting, ArtifactPath(u"vkid-waiting.png"_s));
-    ASSERT_TRUE(XTools::Key(u"Escape"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XTools::MapState(*waiting) != u"IsViewable"_s; }, 5000));
-    EXPECT_TRUE(q.Running());
+    ASSERT_NO_FATAL_FAILURE(GiveUpWaiting(q, "ignore", u"vkid-waiting.png"_s));
     EndRun(q);
     EXPECT_TRUE(ReadAccList(home.DataFolder()).isEmpty());
     const QList<VkEmuRequest> rq = emu->Requests();
     EXPECT_LT(IndexOf(rq, [](auto& r) { return r.scheme == u"https"_s; }), 0) << "VK was asked something";
 }
+
+TEST_F(VkIdEndToEnd, ApprovalThatNeverComesBackIsGivenUpAndTheNextRunSignsIn)
+{
+    // The browser approves on the emulator, but the redirect to the program is not followed.
+    QuillboxProcess first(home, u"vkid-unreturned"_s);
+    ASSERT_NE(StartAndWaitForWindow(first, u"authorize-only"_s), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseVkIdInTheLoginDialog());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IndexOf(emu->Requests(), IsAuthorizeVisit) >= 0; }, 15000))
+        << "the browser did not reach VK ID: " << ReadAll(browserLog).constData();
+    ASSERT_NO_FATAL_FAILURE(GiveUpWaiting(first, "authorize-only", u"vkid-unreturned.png"_s));
+    EndRun(first);
+    EXPECT_TRUE(ReadAccList(home.DataFolder()).isEmpty());
+    {
+        const QList<VkEmuRequest> rq = emu->Requests();
+        EXPECT_EQ(CountOf(rq, [](auto& r) { return IsGrant(r, "authorization_code"); }), 0);
+        EXPECT_EQ(CountOf(rq, [](auto& r) { return r.scheme == u"https"_s && r.host == kApiHost; }), 0);
+    }
+
+    // The next run starts over with a browser that works, and exchanges only its own code.
+    const qsizetype seen = emu->Requests().size();
+    QuillboxProcess second(home, u"vkid-again"_s);
+    ASSERT_NE(StartAndWaitForWindow(second), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseVkIdInTheLoginDialog());
+    ASSERT_TRUE(WaitForMethod(u"status.get"_s, 30000, seen))
+        << "no status.get; browser: " << ReadAll(browserLog).constData()
+        << "; program errors: " << qPrintable(second.ErrorOutput());
+    {
+        const QList<VkEmuRequest> rq = emu->Requests();
+        const auto isExchange = [](const VkEmuRequest& r) { return IsGrant(r, "authorization_code"); };
+        const qsizetype exchange = IndexOf(rq, isExchange, seen);
+        EXPECT_GE(exchange, 0);
+        EXPECT_LT(exchange, IndexOf(rq, [](auto& r) { return IsMethod(r, u"users.get"_s); }, seen));
+        EXPECT_EQ(CountOf(rq, isExchange), 1) << "the abandoned approval was used too";
+    }
+    EXPECT_EQ(ReadAll(browserLog).count("open "), 2) << ReadAll(browserLog).constData();
+    EXPECT_TRUE(ReadAll(browserLog).contains("redirects=1")) << ReadAll(browserLog).constData();
+    EndRun(second);
+    const QList<SavedAccount> saved = ReadAccList(home.DataFolder());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].displayName, kVkIdName);
+    EXPECT_EQ(saved[0].login, kVkIdLine);
+    ASSERT_EQ(Renewal(saved[0]).size(), 6) << "not renewal data";
+    EXPECT_FALSE(RefreshOf(saved[0]).isEmpty());
+}
